The help of the program is spread over `--help` on the program and on each of its subcommands, `params show` and `params set` included. `selvagorium help` is refused as an unexpected word, and no single call prints the whole reference.

Please add a `help` subcommand. Alone it prints the program's help. Followed by a command, as in `selvagorium help params show`, it prints that command's help. With `--all` it also prints the help of the subcommands below the one chosen. A word that names no subcommand is bad usage, and a failed write to standard output is reported as a failure.

Today `dispatch` registers the commands one after another, up to report and chart, and then hands the arguments to `app.parse`. None of those registrations declares a command called `help`, so `help` is a word the parser does not expect. Every `CLI::App` carries its own `--help`, but that flag answers for one level at a time. Someone who wants every option in one place has to know each command first and ask each one separately, and `params` adds a further level with show and set.

The natural place for the new command is beside the other registrations, because it is about the whole tree of commands and not about any one of them. I add it after `addChartCommand` and before `refuseBeforeSubcommands`, which asks to be called once every subcommand is in place. That way, the program's own options written before `help` are treated the same way as before any other subcommand. The tree is read only when the callback runs, so the position of `help` in the list affects nothing but the order in which commands are listed.

The obvious way to get the text is `app.help()`, and it is a trap here. CLI11's `App::help` delegates to the subcommand that was parsed, and while the `help` callback runs, that subcommand is `help` itself. Bare `selvagorium help` would then describe the `help` command and not the program. I therefore go one step lower and call `make_help` on the command's formatter, with the command and its full path. This is the same call that `--help` ends in once the delegation is done, so the two texts come from one source and cannot drift apart.

The path needs some care, because the usage line is built from it. `requestedHelp` starts with the name of the program and appends the name of each subcommand it descends into. For `selvagorium help params show`, the present parser refuses the word `help`. With the new code the path grows from `selvagorium` to `selvagorium params` to `selvagorium params show`, and the text printed is the help of that last command, with status 0. With no words after `help`, the loop does not run and the program's own help is printed.

The words after `help` are a vector positional, and I have to be sure the parser does not take `batch` in `selvagorium help batch` as a second subcommand. The program calls `require_subcommand(0, 1)`, and CLI11 counts `help` as parsed before it reads the rest, so the limit of one is already reached and the word falls to the positional. If that limit were ever raised, this would have to be looked at again, so a test on `help batch` is worth having for that reason alone.

A wrong word should be bad usage and not a failed run. `get_subcommand` throws `CLI::OptionNotFound`, which is not a `CLI::ParseError` and would pass by a handler for parse errors. I translate it to `CLI::ValidationError`, which is one, so it takes the road of the parser's other refusals and probably ends with the same exit status. For `selvagorium help bacth` the message says that 'selvagorium' has no subcommand 'bacth'. For `selvagorium help batch foo` it says that 'selvagorium batch' has none called 'foo', provided batch has no subcommands, which is what its declaration suggests.

That lookup stays outside `reportFailures` on purpose. `reportFailures` turns errors of the program's family into status 1, and a mistyped command does not belong there. Only the printing goes inside it. I print through `selva::Output` on `stdout`, because its write is whole and flushed and a failure is a `FileError` that names the stream. With a plain `fputs`, help sent to a full disk could be cut short and still return 0.

For `--all`, `appendSubcommandHelp` walks down from the chosen command and puts each subcommand's help before that of its own subcommands. `selvagorium help params --all` therefore gives params, then show and set under it, and `selvagorium help --all` gives the program and everything registered in it, `help` included. CLI11 stores option groups as subcommands without a name. The filter skips these, since they are not something a user can type and their options already belong to the command that owns them.

I also considered CLI11's `set_help_all_flag`, which needs only one line. It prints an expanded form in which the subcommands are folded into their parent's listing, so the text for a command would differ from what its own `--help` shows. It would also leave `selvagorium help` refused, and that is the first thing many people type.

The tests should compare `selvagorium help` with `selvagorium --help`, and `selvagorium help params show` with `selvagorium params show --help`, expecting identical text. One more should check that `help --all` contains the usage of a nested command, and another that an unknown word prints nothing on standard output and counts as bad usage. Any test that holds the program's full command list has to expect one more entry. That still has to be checked, because the new command appears in the program's own help.

@@ -1,5 +1,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/batch.hpp"
 #include "app/chart_command.hpp"
@@ -15,9 +18,27 @@
 #include "app/web_command.hpp"
 #include "base/version.hpp"
 #include "commit.hpp"
+#include "io/output.hpp"
 #include "process/termination.hpp"
 
 namespace {
+
+// The help of command as its own --help prints it; path is how the command line reaches it, as
+// in "selvagorium params show". App::help would answer for the subcommand being run instead.
+std::string helpText(const CLI::App& command, const std::string& path) {
+    return command.get_formatter()->make_help(&command, path, CLI::AppFormatMode::Normal);
+}
+
+// Appends the help of every subcommand below command, each followed by those below it.
+void appendSubcommandHelp(const CLI::App& command, const std::string& path, std::string& text) {
+    // CLI11 keeps an option group as a subcommand without a name.
+    const auto named = [](const CLI::App* subcommand) { return !subcommand->get_name().empty(); };
+    for (const CLI::App* subcommand : command.get_subcommands(named)) {
+        const std::string subcommandPath = path + " " + subcommand->get_name();
+        text += "\n" + helpText(*subcommand, subcommandPath);
+        appendSubcommandHelp(*subcommand, subcommandPath, text);
+    }
+}
 
 // The program without a subcommand: the forms, with the options that only they take.
 std::vector<const CLI::Option*> addInteractiveOptions(CLI::App& app, int& status) {
@@ -44,6 +65,47 @@
     return all;
 }
 
+struct HelpOptions {
+    std::vector<std::string> command;  // the words that lead to it; none: the program
+    bool all = false;                  // the subcommands below it too
+};
+
+// The text that the options ask for; a word that names no subcommand is bad usage.
+std::string requestedHelp(const CLI::App& app, const HelpOptions& options) {
+    const CLI::App* command = &app;
+    std::string path = app.get_name();
+    for (const std::string& word : options.command) {
+        try {
+            command = command->get_subcommand(word);
+        } catch (const CLI::OptionNotFound&) {
+            throw CLI::ValidationError("'" + path + "' has no subcommand '" + word + "'");
+        }
+        path += " " + command->get_name();
+    }
+    std::string text = helpText(*command, path);
+    if (options.all) {
+        appendSubcommandHelp(*command, path, text);
+    }
+    return text;
+}
+
+// Declares the help subcommand on app; its exit status goes to status.
+void addHelpCommand(CLI::App& app, int& status) {
+    const auto options = std::make_shared<HelpOptions>();
+    auto* help = app.add_subcommand("help", "Print the help of the program or of a command");
+    help->add_option("command", options->command,
+                     "The command, such as batch or params show (default: the program)")
+        ->type_name("COMMAND");
+    help->add_flag("--all", options->all, "Print the help of the subcommands below it too");
+    help->callback([&app, &status, options] {
+        const std::string text = requestedHelp(app, *options);
+        status = selva::reportFailures(stderr, [&text] {
+            selva::Output(stdout, "standard output").write(text);
+            return 0;
+        });
+    });
+}
+
 int dispatch(int argc, char** argv) {
     CLI::App app("Selvagorium: a colony of bacteria, natural selection and an antibiotic regimen",
                  "selvagorium");
@@ -62,6 +124,7 @@
     selva::addMergeCommand(app, status);
     selva::addReportCommand(app, status, selva::showChartView);
     selva::addChartCommand(app, status, selva::showChart);
+    addHelpCommand(app, status);
     selva::refuseBeforeSubcommands(app, interactive);
     try {
         app.parse(argc, argv);
